The rules for spelling number tokens are scattered. The digits for a run of whole beats are built in two places. A triplet token and its length in twelfths sit in two separate arrays matched only by index, and so do a semitone's degree and its sharp flag. Anyone who corrects one half can easily miss the other, and the result is a wrong note or a wrong length in the written score. State each of these spellings once, with the values that belong together side by side. Every token that comes out must stay exactly as it is today.

Three pieces of token spelling are each held in two halves. `kDegree` and `kSharp` are parallel tables over the twelve semitones, and `DegreeToken` joins them by converting a number to a character and appending '1' when the flag is set. `kTriplets` and `kTripletTwelfths` are parallel arrays inside `TokensOf`, tied together only by the index `i`. The digits for whole beats, a 1 followed by zeros, are written out once in the loop that peels off leading tokens and once more for the last token with its fraction.

None of this gives a wrong result today. The weakness is that nothing in the code holds the halves together. If someone reorders `kTriplets` and forgets `kTripletTwelfths`, the code still compiles and writes a token of the wrong length. The same goes for a sharp flag that is one position off in `kSharp`, which is hard to spot in a row of true and false values. So I want each pair to become one entry, and the whole-beat digits to have one definition.

For the degrees, the combination is already a fixed string per semitone, so I store that string directly in `kDegreeDigits`. A struct with a degree and a flag would also keep the pair together, but `DegreeToken` would still have to assemble the digits, and nothing in its lines needs the degree as a number. With the strings in the table, `digits` is a single lookup and can be const. The code after it works out `point` from the octave and compares it with the length of `digits`, so it needs the same characters as before and nothing more.

For the triplets, both values are used: the token is pushed and the twelfths are subtracted. Here a small struct, `TripletToken`, is the right shape, in the same manner as the rows that hold a key's name and tonic. The order of the rows matters, because `TokensOf` takes the largest length that still fits before it moves on. I therefore keep them largest first and say so in the comment above the table. The loop then runs over the rows and no longer needs the count 4 or an index.

For the whole beats, I add `WholeBeats` next to `BinaryPlaces`, so the two halves of a token, before and after the point, are spelt by neighbouring helpers. I let it return "0" for no beats, because the last token needs that when a note is shorter than a beat and has only a binary fraction. In the peeling loop `ahead` is above zero, so `beats` is at least 1 and that case does not arise there. The condition that either `whole` or `sixteenths` is above zero stays in `TokensOf`, since it decides whether there is a token at all.

Two inputs show that the results hold. With `whole` 1, `sixteenths` 8 and no twelfths, the present lines build "1" and add ".1", which gives "1.1"; `WholeBeats(1)` gives the same "1" and the fraction is untouched. With `twelfths` 7, the present loop skips 8, then takes 4, 2 and 1 and pushes "0.3", "0.03" and "0.003". The new loop meets the same lengths in the same order and pushes the same three tokens.

For the degrees, semitone 6 reads 4 from `kDegree` and true from `kSharp`, so `digits` becomes "41"; the new table holds "41" at that position. Semitone 4 reads 3 and false, which gives "3" in both forms. The position most open to a slip is the step from semitone 4 to 5, where two unsharpened degrees, 3 and 4, follow each other, so I check the new row against both old ones there.

Nothing changes for callers: `ScoreWriter.cpp` keeps calling `LengthTokens` and `DegreeToken` as it does now. The existing tests already expect "3" for 32 ticks, "10000" for five beats and "1.1" for 72 ticks, and these touch the triplet table and the whole-beat digits. A useful further test would go through all twelve semitones above one tonic and compare the literal tokens, because that pins each row of the degree table. The lengths 8, 16 and 32 ticks, each written as a single triplet token, would pin the order of the other table.

@@ -28,10 +28,17 @@
   return kKeys[index];
 }
 
-// Each semitone above degree 1 as a degree and whether it is sharpened.
-constexpr int kDegree[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-constexpr bool kSharp[12] = {false, true,  false, true,  false, false,
-                             true,  false, true,  false, true,  false};
+// Each semitone above degree 1 as the digits of its degree; a 1 behind the degree sharpens it.
+constexpr const char* kDegreeDigits[12] = {"1",  "11", "2", "21", "3",  "4",
+                                           "41", "5",  "51", "6", "61", "7"};
+
+// The triplet tokens and their lengths in twelfths of a beat, largest first: 2/3, 1/3, 1/6
+// and 1/12 of a beat.
+struct TripletToken {
+  const char* token;
+  long twelfths;
+};
+constexpr TripletToken kTriplets[] = {{"3", 8}, {"0.3", 4}, {"0.03", 2}, {"0.003", 1}};
 
 // A binary fraction of `sixteenths` sixteenths of a beat (0..15) as decimal places ".1011".
 std::string BinaryPlaces(int sixteenths) {
@@ -41,6 +48,12 @@
     sixteenths &= ~bit;
   }
   return places.empty() ? "" : "." + places;
+}
+
+// The digits before the point for `beats` whole beats: "1", "10", "100" and so on, "0" for none.
+std::string WholeBeats(long beats) {
+  if (beats <= 0) return "0";
+  return "1" + std::string(static_cast<size_t>(beats - 1), '0');
 }
 
 }  // namespace
@@ -64,21 +77,17 @@
   const long most = sixteenths > 0 ? kMaxFractionTokenBeats : kMaxTokenBeats;
   for (long ahead = whole > most ? whole - most : 0; ahead > 0;) {
     const long beats = std::min<long>(ahead, kMaxTokenBeats);
-    tokens.push_back("1" + std::string(static_cast<size_t>(beats - 1), '0'));
+    tokens.push_back(WholeBeats(beats));
     ahead -= beats;
     whole -= beats;
   }
-  if (whole > 0 || sixteenths > 0) {
-    const std::string integer = whole > 0 ? "1" + std::string(whole - 1, '0') : "0";
-    tokens.push_back(integer + BinaryPlaces(static_cast<int>(sixteenths)));
-  }
-  // The triplet part, largest first: 2/3, 1/3, 1/6, 1/12 of a beat.
-  static const char* const kTriplets[4] = {"3", "0.3", "0.03", "0.003"};
-  static const long kTripletTwelfths[4] = {8, 4, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    while (twelfths >= kTripletTwelfths[i]) {
-      tokens.push_back(kTriplets[i]);
-      twelfths -= kTripletTwelfths[i];
+  if (whole > 0 || sixteenths > 0)
+    tokens.push_back(WholeBeats(whole) + BinaryPlaces(static_cast<int>(sixteenths)));
+  // The triplet part.
+  for (const TripletToken& triplet : kTriplets) {
+    while (twelfths >= triplet.twelfths) {
+      tokens.push_back(triplet.token);
+      twelfths -= triplet.twelfths;
     }
   }
   return tokens;
@@ -112,8 +121,7 @@
   const int above = key - KeyTonic(fifths);
   const int octave = above >= 0 ? above / 12 : -((-above + 11) / 12);
   const int semitone = above - 12 * octave;
-  std::string digits(1, static_cast<char>('0' + kDegree[semitone]));
-  if (kSharp[semitone]) digits += '1';
+  const std::string digits = kDegreeDigits[semitone];
   // The value is the digits as d.s times ten to the octave: move the point.
   const int point = 1 + octave;  // digits before the point
   if (point >= static_cast<int>(digits.size()))
